Layouts and conversations have no way to re-run the check of one report item, because `ReportPresentation` offers them no operation; only C++ code can start it. Please let content call `checkReportState` with an item index counted from 0. Let it also pass -1 to mean "this item's own `presentationNum`", so the same action works on every item. Any index that is still negative should be logged and should change nothing. Content may run the check before the item's picture is known, so a success with an empty `ItemSprite` should keep the current picture instead of blanking it.

The type declaration of `ReportPresentation` lists its fields and ends at `presentationNum`, with no operation declared. Buttons in a layout and `SendMessage` in a conversation can only reach operations a component declares, so the check can be started from C++ alone. The report controller does that by passing an index to `checkReportState`. A designer who changes a quest's state from a conversation therefore cannot have the item show its new result.

The method already has the right shape for an operation. It takes one `int`, and the type builder has an `op` overload for exactly that signature, so I can declare `checkReportState` under its own name. An argument-free operation would read better in content, but it needs a new member function, which means changing the class declaration. One integer argument does the job without that.

A bare index is awkward for content, though. Each item in the review would need its own number written into its action, although the item already has a `presentationNum` field that a layout can set. The present code says outright that this field is not consulted. I want -1 to mean "use this item's own `presentationNum`", so that one action can be copied from item to item. I give the value a name, `kOwnItem`, and keep it in an unnamed namespace because only this file interprets it.

-1 is free to take on this meaning. Today `item + 1` turns -1 into question 0, while quest names and proof statuses count from 1, so it names no real question. The controller passes its item index, which counts from 0, and for those values the computed question stays the same. For example, an argument of 2 gives question 3 and the quest `report003` under both the present and the new lines. With -1 on an item whose `presentationNum` is 2, the present lines ask for question 0, that is `report000`, whereas the new lines ask for question 3.

I prefer to accept exactly -1 rather than treat every negative number as "own item". Something like -4 in content is much more likely a typing mistake, and silently checking another question could store a proof status the author did not intend. The same test has to cover the field, because a layout can set `presentationNum` to a negative value as well. So I resolve the index first and then refuse anything below 0 with an error that names the index. That return comes before the quest state is read, so neither the panels nor the stored status are touched.

Opening the check to content also exposes a weakness in the success branch. `onCreate` skips `setPicture` while `ItemSprite` is empty, and its comment says the value can still be empty at that point. The success branch only tests `Image_Item`, so it passes the empty string on, and an `Image` without a picture draws a plain colour rectangle. The review is what sets `ItemSprite`, so a conversation that runs the check earlier could replace the layout's picture with a blank block. With `ItemSprite` empty and the quest in `Success`, the present lines call `setPicture("")`, while the new lines leave the picture alone. A non-empty value is still applied on success.

Both places then need the same rule, so I put it in one small helper, `showItemPicture`, which takes the image handle and the sprite path. Repeating the longer condition would also work, but the two places already differ in the present code. The rest of the success branch keeps its order: picture first, then the stored status, then the panel.

Two consequences are worth stating. A check started by content stores the proof status just as the review's check does, because it is the same method; that is what I want, since panel and stored status should agree. Also, `presentationNum` defaults to 0 in the class, so an item whose layout leaves it out checks question 1 when it is given -1. Whether the existing layouts fill the field in for each item still has to be checked before content relies on -1. The file's opening comment and the comment above the question number both need to describe the new rule.

A test should invoke the declared operation with -1 on an item whose `presentationNum` is 2 and whose quest `report003` is in `Success`, then expect proof status 3 to be `Correct` and the success panel to be active. It should also pass 2 explicitly and expect the same result, whatever the field holds. Further cases are -4, and -1 with a negative field, where the error is logged and no status is written. A last one is a success with an empty `ItemSprite`, which keeps the picture set beforehand.

@@ -2,8 +2,11 @@
  * Shows the result of one report question as a success or failure panel and stores it as the proof
  * status of the same number. checkReportState does the work: it reads the quest state from the
  * dialogue controller and the chapter from StageIdentity, and does nothing but log when either is
- * absent. A state other than Success or Failure leaves the panels and the stored status as they
- * were.
+ * absent or when the item's index is negative. A state other than Success or Failure leaves the
+ * panels and the stored status as they were.
+ *
+ * Layouts and conversations can run the same check through the operation "checkReportState". Its
+ * argument is the item's index from 0, or -1 for the item's own presentationNum.
  */
 #include "game/investigation/report/ReportPresentation.h"
 
@@ -19,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// The argument of checkReportState that stands for the item's own presentationNum, so content
+// can use the same action on every item of the review.
+constexpr int kOwnItem = -1;
+
+// Shows the evidence item's picture. An empty path means the review has not set it yet: the
+// image then keeps the picture it has instead of turning into a plain colour rectangle.
+void showItemPicture(const engine::Handle<engine::Image>& image, const std::string& sprite) {
+    if (image && !sprite.empty())
+        image->setPicture(sprite);
+}
+
+}  // namespace
+
 const engine::ComponentType& ReportPresentation::Type() {
     using C = ReportPresentation;
     static const engine::ComponentType type =
@@ -30,7 +48,8 @@
             .field("ProofClassText", &C::ProofClassText)
             .field("proofName", &C::proofName)
             .field("ItemSprite", &C::ItemSprite)
-            .field("presentationNum", &C::presentationNum);
+            .field("presentationNum", &C::presentationNum)
+            .op("checkReportState", &C::checkReportState);
     return type;
 }
 ENGINE_REGISTER_COMPONENT(ReportPresentation);
@@ -38,8 +57,7 @@
 void ReportPresentation::onCreate() {
     // ItemSprite can still be empty at creation; checkReportState sets the picture again on
     // success, so a later value is picked up there.
-    if (Image_Item && !ItemSprite.empty())
-        Image_Item->setPicture(ItemSprite);
+    showItemPicture(Image_Item, ItemSprite);
 }
 
 void ReportPresentation::checkReportState(int item) {
@@ -49,15 +67,21 @@
         engine::Log::error("ReportPresentation: 沒有對話系統或關卡資訊，無法檢查報告結果");
         return;
     }
-    // Quest names and proof statuses count from 1: item 0 reads and stores question 1. The
-    // argument decides the question; the presentationNum field is not consulted.
-    const int question = item + 1;
+    // The argument decides the item; the presentationNum field counts only for kOwnItem. Any
+    // other negative index is a mistake in the content and must not store a status.
+    const int index = item == kOwnItem ? presentationNum : item;
+    if (index < 0) {
+        engine::Log::error("ReportPresentation: 項目編號 " + std::to_string(index) +
+                           " 無效，無法檢查報告結果");
+        return;
+    }
+    // Quest names and proof statuses count from 1: item 0 reads and stores question 1.
+    const int question = index + 1;
     const std::string quest = ReportController::reportQuestName(question);
     const dialogue::QuestState state = dialogue->state().questState(quest);
     engine::Log::info(quest + ":  " + std::string(dialogue::questStateName(state)));
     if (state == dialogue::QuestState::Success) {
-        if (Image_Item)
-            Image_Item->setPicture(ItemSprite);
+        showItemPicture(Image_Item, ItemSprite);
         PlayerPrefHelper::SetProofStatus(stage->chapterNumber(), question, ProofStatus::Correct);
         if (SuccessPanel)
             SuccessPanel->setActive(true);
